When ParallelPainter appends painted pieces to the target draw list, the copying is shared among threads by whole pieces. If one piece holds most of the geometry, one thread copies nearly all of it while the others run out of work, and no more threads can help than there are pieces. Share the copying out evenly by the amount of data, however unevenly it is spread over the pieces. The vertices and indices that end up in the target must stay exactly the same, and appends too small for several threads should still be copied on the calling thread.

The last stage of append resizes the target's VtxBuffer and IdxBuffer and then fills the new space from the lists of the pieces. The lambda copy takes a piece number k, copies all the vertices of that piece with one memcpy and then walks its runs to copy or rebase its indices. When copiers is greater than 1, run_pieces shares out the numbers from 0 to pieces, so the smallest unit of work is a whole piece.

That unit is a poor fit for the copy. The number of copiers is derived from bytes, the total over all the pieces, but the work is then handed out without regard to how those bytes are spread. Callers split painting by their own criteria, and such a split probably does not always give pieces of equal geometry. A piece that covers a dense area can hold many times what its neighbours hold.

There is a second limit in the same call. run_pieces starts at most one helper fewer than the number of jobs, because it takes the minimum of threads and count. With two pieces and eight threads, at most two threads ever copy, even if the total would justify eight.

Take an empty target, four pieces and four threads, with a 20-byte ImDrawVert and a 4-byte ImDrawIdx. The first piece has 1,000,000 vertices and 1,500,000 indices, and each of the others has 1,000 vertices and 1,500 indices. The total is 26,078,000 bytes, which is 12 times COPY_BYTES_PER_THREAD after rounding down, so copiers is 4. Today one thread copies 26,000,000 of those bytes and the other three pieces amount to 26,000 bytes each. The append therefore takes about as long as a serial copy.

What I want to divide is the destination, not the sources. Everything the target gains is one contiguous range of vertices and one contiguous range of indices, and both are known once vtx and idx have their final values. If I cut each range into the same number of equal stretches, job number part gets its share of both. Every job then moves about the same number of bytes, wherever the pieces happen to begin and end.

The alternative is to build a list of copy jobs, cutting big pieces into several and leaving small ones whole. That needs a container which allocates, and it has to be filled before the target is touched if a failed allocation is not to leave the target half changed. Cutting the destination needs no storage at all, because each job computes its two ranges from its number alone. It also joins tiny pieces into one job, which a list of jobs per piece does not do by itself.

To have the start of both ranges I keep the target's original sizes in vtx_begin and idx_begin, and let vtx and idx start from them. The byte count then follows directly from the four values. It no longer has to be computed before the resize calls change VtxBuffer.Size and IdxBuffer.Size.

Within a job I go through the pieces and intersect the vertex range of each with the job's range. A piece occupies the range from p.vtx_dst to p.vtx_dst plus its VtxBuffer.Size, so the source offset is the distance of the intersection from p.vtx_dst. For indices I do the same with each run, using dst and count, and the source starts at src plus the same kind of distance. The delta applies to each index by itself, so cutting a run in the middle changes no value.

A piece may have a long list of runs, and scanning it from the start in every job would be wasted work. The runs should lie in ascending order of dst, since idx only grows while they are recorded, so std::partition_point can find the first run that ends after the job's range begins. The loop stops at the first run that starts at or after the end of the range. The walk over the pieces stays linear, because there are probably few of them and a piece outside the range costs only a comparison and a short search.

How many jobs to make is a separate question from how many threads to use. One job per copier would divide the bytes evenly, but a helper from the pool may join late or be slow, and then everyone waits for its large share. I therefore cut the data into parts of about 512 KiB, a quarter of COPY_BYTES_PER_THREAD, and let the threads take them as they become free. More than one copier requires at least 4 MiB, so there are at least eight parts whenever the copy is shared, and never fewer parts than copiers.

For the example above this gives 49 parts of about 532,000 bytes each. The first one covers vertices 0 up to 20,469 and indices 0 up to 30,704, all from the big piece. The last one takes in the end of the big piece together with the three small ones. All four threads have work until the parts run out, instead of one thread being left with nearly everything.

A small append behaves as it does now. With 3 MiB in total, the division by COPY_BYTES_PER_THREAD gives 1, so copiers is 1 and parts is 1, and the only part spans both whole ranges. run_pieces runs a single job directly on the calling thread, so the separate serial loop is no longer needed. If copiers is 0, the result is the same.

A few edge cases need care. When the target gains very few indices, some parts have an empty index range; the intersection then has a count of zero and nothing is written. An append that only places callbacks has no runs, so no index pointer is formed. The product of a size and a part number could exceed 32 bits where std::size_t is that narrow, so part_of multiplies in std::uint64_t. No two parts overlap, so the threads never write the same element and need no locking.

A test should compare the target with what serial painting gives when one piece is far larger than the rest, with enough geometry to pass 4 MiB so that the copy is really shared. It is worth starting from a target that already holds vertices, so that the ranges do not begin at zero, and including pieces that paint nothing. With 16-bit indices and vertex offsets allowed, a big piece whose first vertex block still fits under the VtxOffset of a target that already holds vertices also has runs with different deltas, which checks that part boundaries inside a run are handled. How evenly the threads are loaded is a matter for the benchmark, not for a unit test.

@@ -1,6 +1,7 @@
 #include "app/ui/canvas/parallel_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace corv {
@@ -9,6 +10,9 @@
 
 // Starting a thread costs about what copying this much does.
 constexpr std::size_t COPY_BYTES_PER_THREAD = std::size_t{2} << 20;
+// Threads that share the copying take parts of about this much, so that one
+// that joins late or runs slowly does not keep the others waiting for long.
+constexpr std::size_t COPY_BYTES_PER_PART = std::size_t{512} << 10;
 // A kept list may hold this much beyond what it used before it is shrunk.
 constexpr std::size_t SLACK_BYTES = std::size_t{1} << 20;
 
@@ -28,10 +32,39 @@
     return std::memcmp(&c.ClipRect, &clip, sizeof(ImVec4)) == 0 && c.TextureId == tex && c.VtxOffset == vtx_offset;
 }
 
+// The elements [begin, end) of a buffer; none where end <= begin.
+struct Range {
+    unsigned begin, end;
+    bool empty() const { return end <= begin; }
+};
+
+// The k-th of the `parts` stretches, equal but for rounding, that `all`
+// divides into. Together they cover it without overlapping.
+Range part_of(const Range& all, std::size_t k, std::size_t parts) {
+    const std::uint64_t size = all.end - all.begin;
+    return {all.begin + static_cast<unsigned>(size * k / parts),
+            all.begin + static_cast<unsigned>(size * (k + 1) / parts)};
+}
+
+// What two ranges have in common.
+Range common(const Range& a, const Range& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 template <class T>
 void copy_into(ImVector<T>& to, const ImVector<T>& from) {
     to.resize(from.Size);
     if (from.Size > 0) std::memcpy(to.Data, from.Data, static_cast<std::size_t>(from.Size) * sizeof(T));
+}
+
+// Copies `count` indices, adding `delta` to each.
+void copy_indices(ImDrawIdx* to, const ImDrawIdx* from, unsigned count, unsigned delta) {
+    if (delta == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(ImDrawIdx));
+        return;
+    }
+    const auto d = static_cast<ImDrawIdx>(delta);
+    for (unsigned i = 0; i < count; ++i) to[i] = static_cast<ImDrawIdx>(from[i] + d);
 }
 
 // Places `count` indices with this header after the target's commands: into
@@ -131,8 +164,10 @@
     const bool split = sizeof(ImDrawIdx) == 2 && (target.Flags & ImDrawListFlags_AllowVtxOffset);
     const ImDrawCmdHeader header = target._CmdHeader;
     unsigned base = header.VtxOffset;  // the VtxOffset the target's indices count from
-    unsigned vtx = static_cast<unsigned>(target.VtxBuffer.Size);
-    unsigned idx = static_cast<unsigned>(target.IdxBuffer.Size);
+    const unsigned vtx_begin = static_cast<unsigned>(target.VtxBuffer.Size);
+    const unsigned idx_begin = static_cast<unsigned>(target.IdxBuffer.Size);
+    unsigned vtx = vtx_begin;
+    unsigned idx = idx_begin;
     bool placed = false;
     for (std::size_t k = 0; k < pieces; ++k) {
         Piece& p = pool_[k];
@@ -163,33 +198,37 @@
     }
     if (!placed) return;
 
-    std::size_t bytes = 0;
-    bytes += (vtx - static_cast<unsigned>(target.VtxBuffer.Size)) * sizeof(ImDrawVert);
-    bytes += (idx - static_cast<unsigned>(target.IdxBuffer.Size)) * sizeof(ImDrawIdx);
+    const std::size_t bytes = (vtx - vtx_begin) * sizeof(ImDrawVert) + (idx - idx_begin) * sizeof(ImDrawIdx);
     target.VtxBuffer.resize(static_cast<int>(vtx));
     target.IdxBuffer.resize(static_cast<int>(idx));
-    const auto copy = [&](std::size_t k) {
-        const Piece& p = pool_[k];
-        const ImDrawList& l = p.own->list;
-        if (l.VtxBuffer.Size > 0)
-            std::memcpy(target.VtxBuffer.Data + p.vtx_dst, l.VtxBuffer.Data,
-                        static_cast<std::size_t>(l.VtxBuffer.Size) * sizeof(ImDrawVert));
-        for (const Run& r : p.runs) {
-            const ImDrawIdx* from = l.IdxBuffer.Data + r.src;
-            ImDrawIdx* to = target.IdxBuffer.Data + r.dst;
-            if (r.delta == 0) {
-                std::memcpy(to, from, static_cast<std::size_t>(r.count) * sizeof(ImDrawIdx));
-            } else {
-                const auto d = static_cast<ImDrawIdx>(r.delta);
-                for (unsigned i = 0; i < r.count; ++i) to[i] = static_cast<ImDrawIdx>(from[i] + d);
+    // The copying is divided by what the target gains, not by piece, so that
+    // one piece much bigger than the others is shared among threads as well.
+    const std::size_t copiers = std::min<std::size_t>(threads, bytes / COPY_BYTES_PER_THREAD);
+    const std::size_t parts = copiers > 1 ? bytes / COPY_BYTES_PER_PART : 1;
+    const auto copy_part = [&](std::size_t part) {
+        const Range vtx_part = part_of({vtx_begin, vtx}, part, parts);
+        const Range idx_part = part_of({idx_begin, idx}, part, parts);
+        for (std::size_t k = 0; k < pieces; ++k) {
+            const Piece& p = pool_[k];
+            const ImDrawList& l = p.own->list;
+            const Range v = common(vtx_part, {p.vtx_dst, p.vtx_dst + static_cast<unsigned>(l.VtxBuffer.Size)});
+            if (!v.empty())
+                std::memcpy(target.VtxBuffer.Data + v.begin, l.VtxBuffer.Data + (v.begin - p.vtx_dst),
+                            static_cast<std::size_t>(v.end - v.begin) * sizeof(ImDrawVert));
+            // Runs are in order of dst: start at the first to end inside the
+            // part or beyond it.
+            auto r = std::partition_point(p.runs.begin(), p.runs.end(), [&](const Run& run) {
+                return run.dst + run.count <= idx_part.begin;
+            });
+            for (; r != p.runs.end() && r->dst < idx_part.end; ++r) {
+                const Range in = common(idx_part, {r->dst, r->dst + r->count});
+                if (in.empty()) continue;
+                copy_indices(target.IdxBuffer.Data + in.begin, l.IdxBuffer.Data + r->src + (in.begin - r->dst),
+                             in.end - in.begin, r->delta);
             }
         }
     };
-    const std::size_t copiers = std::min<std::size_t>(threads, bytes / COPY_BYTES_PER_THREAD);
-    if (copiers > 1)
-        run_pieces(pieces, static_cast<unsigned>(copiers), copy);
-    else
-        for (std::size_t k = 0; k < pieces; ++k) copy(k);
+    run_pieces(parts, static_cast<unsigned>(copiers), copy_part);
 
     // Leave the target as its own calls would: the header it paints with
     // counting from the last VtxOffset, and a last command that matches it.
